The video manager tests in the main window cover the normal course but leave awkward input and timing mostly unchecked. Only the first ungranted camera button is examined, the repeated close code runs while the command bar already has the keyboard, and only one non-zero result is tried. Please also cover F9 before the login, a refused second creation, the close button and Esc together followed by reopening, a logout with the close code still pending, and event types of any length beside an open panel. Mistakes there would currently go unnoticed. Program behaviour must not change.

The cases I see all concern input that arrives at the wrong moment or outside the usual range. The present checks confirm that the panel opens, closes and is destroyed, but several of them would still pass if the handling of such input were wrong. This is work on the tests alone, so each new expectation has to follow from what the program already promises in its interface.

The camera check is the simplest example. The login reply grants one camera, and the test expects the button at `IDC_VIDEO_MANAGER_CAMERA0` to be enabled and the one at offset 1 to be disabled. The panel has `VIDEO_MANAGER_CAMERAS` buttons, which is 8. If the panel wrongly enabled the button at offset 5, the present lines would pass, because they never look at it. A loop over offsets 1 to 7 catches that, and it prints the camera number when it fails. In the same place I also ask `CreateVideoManagerDialog` directly for a second panel. It is declared to refuse one, so it must return false and leave the same pointer in place.

The repeated close code has a subtler weakness. After Esc the test confirms that `Focus()` is `HOTKEY_SLOT_COMMAND_BAR`, then sends the code with result 0 again and checks only that there is no panel. The keyboard is already at the command bar by then, so even an added focus check would prove nothing on its own. I first make `HOTKEY_SLOT_TITLE_BUTTONS` current, assert that this worked, and then send the code. With the new lines the slot has to go from 1 to 10. A handler that returned early when no panel is open would fail here, while it passes today.

I choose the title buttons because they are one of the main window's own two panes, and `ActivateSlot` does not ask whether a pane can be activated. Opening another dialog just to move the keyboard would bring in that dialog's own start-up and closing behaviour. The slot is probably filled from start-up on, and the assertion before the code makes it obvious if that is ever untrue, instead of letting the later check pass for the wrong reason.

For the results that must not close the panel, the present test sends 1 and expects some panel to exist. That would also accept a panel that was destroyed and created afresh. I keep the pointer, send 1 and then -1, and compare against that pointer each time. Sending -1 covers a handler that tests for a positive result instead of a non-zero one. The comment saying that only result 0 closes stays true.

A quick user can press the close button and Esc before the main window has handled either. Each of them posts result 0, so two codes are in the queue for one panel. The new test calls `OnCloseButton` and `OnCancel` back to back, and expects the panel to be still there, since posting must not destroy it inside its own handler. It then pumps until the panel is gone. A further 20 ms of pumping gives the second code time to arrive if it has not done so yet, and after that there must still be no panel and the command bar must have the keyboard. F9 then has to open a panel again and give it the keyboard, which shows that the double close leaves nothing behind.

The logout case is similar, but the code arrives after the panel has been destroyed by something else. The test calls `OnCancel`, logs out before any pumping, and checks for no panel both immediately and after 20 ms. I do not assert which pane has the keyboard at that point, nor whether the login form is still open after the pumping. The fixture logs in by itself, so the form may already be at work again, and a check on it could depend on timing.

F9 before the login needs a test of its own, because the others start from `OpenLoggedIn`. With `Open(false)` the form does not log in by itself. I assert that the state is not `CMS_STATE_LOGGED_IN`, so the test cannot quietly run after a login, and then F9 must leave `Panel()` null. I use the key and not `ShowVideoManagerDialog`, because the keyboard manager is documented to run its shortcuts only while logged in, whereas the direct call depends on rights that I would have to check first.

For the event report, what is missing is the combination with an open video manager. The new test opens the panel and passes the ten-byte type list at every length from 10 down to 0, then sends the report's close code. No report may appear and the panel pointer must be unchanged. The pointer always refers to the full array, so the shorter lengths stay within valid memory. Without a report there is probably nothing that parses the bytes, and the test pins exactly that harmlessness; it says nothing about how an open report treats a short list.

The comment at the top lists what the tests cover, so I extend it with the late and repeated codes, F9 before the login and the open panel beside the report's messages. I use the existing `Key`, `Panel` and `Focus` helpers throughout, and the waiting goes through the usual pump functions. The existing expectations remain or become stricter: the check at camera offset 1 is now the first step of the loop, and the non-null check after result 1 becomes a comparison with the same panel.

@@ -1,8 +1,9 @@
 // The video manager in the main window against the fake management server: F9 and the bar's
 // command open one panel with the granted camera count, F9 again and its Esc close it, the
 // keyboard goes back to the command bar, a room keeps it shut, a logout and the teardown with
-// it open destroy it; the event report's close code and the server's event types with no
-// report open change nothing.
+// it open destroy it; a close code that arrives late or twice finds no panel and does no harm;
+// F9 before the login opens nothing; the event report's close code and the server's event types
+// with no report open change nothing, also beside an open panel.
 #include "app/layers/MainWindowFixture.h"
 #include "app/NuvroMessages.h"
 #include "ui/dialogs/CDialogSendChannelEvent.h"
@@ -22,6 +23,13 @@
     }
 };
 
+TEST_F(MainWindowVideoTools, F9BeforeTheLoginOpensNothing) {
+    Open(false);
+    ASSERT_TRUE(m_dlg->GetState() != CMS_STATE_LOGGED_IN);
+    Key(HK_F9);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
 TEST_F(MainWindowVideoTools, F9OpensOnePanelAndClosesIt) {
     OpenLoggedIn();
     Key(HK_F9);
@@ -33,8 +41,13 @@
     EXPECT_EQ(Focus(), HOTKEY_SLOT_VIDEO_MANAGER);
     // The login reply grants one camera.
     EXPECT_TRUE(panel->GetButton(IDC_VIDEO_MANAGER_CAMERA0)->IsWindowEnabled());
-    EXPECT_FALSE(panel->GetButton(IDC_VIDEO_MANAGER_CAMERA0 + 1)->IsWindowEnabled());
+    for (int camera = 1; camera < VIDEO_MANAGER_CAMERAS; ++camera) {
+        EXPECT_FALSE(panel->GetButton(IDC_VIDEO_MANAGER_CAMERA0 + camera)->IsWindowEnabled())
+            << "camera " << camera;
+    }
     m_dlg->ShowVideoManagerDialog();
+    EXPECT_EQ(Panel(), panel);
+    EXPECT_FALSE(m_dlg->CreateVideoManagerDialog());
     EXPECT_EQ(Panel(), panel);
     Key(HK_F9);
     EXPECT_EQ(Panel(), nullptr);
@@ -48,12 +61,20 @@
     Key(HK_ESCAPE);
     ASSERT_TRUE(PumpUntil([this] { return Panel() == nullptr; }));
     EXPECT_EQ(Focus(), HOTKEY_SLOT_COMMAND_BAR);
+    // Another pane has the keyboard, so the second code has a focus to move.
+    m_dlg->GetHotkeyManager().ActivateSlot(HOTKEY_SLOT_TITLE_BUTTONS, 0);
+    ASSERT_EQ(Focus(), HOTKEY_SLOT_TITLE_BUTTONS);
     m_dlg->OnChildDialogNotify(DLGCODE_VIDEO_MANAGER, 0);
     EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Focus(), HOTKEY_SLOT_COMMAND_BAR);
     // Only result 0 closes.
     m_dlg->ShowVideoManagerDialog();
-    m_dlg->OnChildDialogNotify(DLGCODE_VIDEO_MANAGER, 1);
-    EXPECT_NE(Panel(), nullptr);
+    CDialogVideoManager* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    for (LPARAM result : {1, -1}) {
+        m_dlg->OnChildDialogNotify(DLGCODE_VIDEO_MANAGER, result);
+        EXPECT_EQ(Panel(), panel) << "result " << result;
+    }
 }
 
 TEST_F(MainWindowVideoTools, NoPanelInARoom) {
@@ -66,6 +87,24 @@
     EXPECT_EQ(Panel(), nullptr);
 }
 
+TEST_F(MainWindowVideoTools, CloseButtonAndEscapeTogetherCloseOnceAndF9OpensAgain) {
+    OpenLoggedIn();
+    m_dlg->ShowVideoManagerDialog();
+    CDialogVideoManager* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    // Both codes are posted before the first one arrives.
+    panel->OnCloseButton();
+    panel->OnCancel();
+    EXPECT_EQ(Panel(), panel);
+    ASSERT_TRUE(PumpUntil([this] { return Panel() == nullptr; }));
+    PumpFor(20);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Focus(), HOTKEY_SLOT_COMMAND_BAR);
+    Key(HK_F9);
+    EXPECT_NE(Panel(), nullptr);
+    EXPECT_EQ(Focus(), HOTKEY_SLOT_VIDEO_MANAGER);
+}
+
 TEST_F(MainWindowVideoTools, LogoutDestroysAnOpenPanel) {
     OpenLoggedIn();
     m_dlg->ShowVideoManagerDialog();
@@ -73,6 +112,17 @@
     m_dlg->Logout();
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_NE(m_dlg->GetLoginDialog(), nullptr);
+}
+
+TEST_F(MainWindowVideoTools, ACloseCodeArrivingAfterTheLogoutFindsNoPanel) {
+    OpenLoggedIn();
+    m_dlg->ShowVideoManagerDialog();
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->OnCancel();
+    m_dlg->Logout();
+    EXPECT_EQ(Panel(), nullptr);
+    PumpFor(20);
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(MainWindowVideoTools, TeardownDestroysAnOpenPanel) {
@@ -94,4 +144,19 @@
     EXPECT_EQ(m_dlg->GetSendChannelEventDialog(), nullptr);
 }
 
+TEST_F(MainWindowVideoTools, EventCodeAndTypesWithoutAReportLeaveAnOpenPanel) {
+    OpenLoggedIn();
+    m_dlg->ShowVideoManagerDialog();
+    CDialogVideoManager* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    // The whole list, then cut shorter and shorter down to none.
+    const BYTE types[] = {1, 0, 0, 0, 7, 0, 0, 0, 1, 'a'};
+    for (int32_t len = sizeof(types); len >= 0; --len) {
+        m_dlg->OnEventTypeList(types, len);
+    }
+    m_dlg->OnChildDialogNotify(DLGCODE_SEND_CHANNEL_EVENT, 0);
+    EXPECT_EQ(m_dlg->GetSendChannelEventDialog(), nullptr);
+    EXPECT_EQ(Panel(), panel);
+}
+
 }  // namespace
